The folder tests of the recording settings page leave out several cases. The chooser is only tried with a folder that already exists, with a cancel and with a path below a regular file, so nothing covers choosing a folder that still has to be made. Typed text is refused only for relative, blank or foreign-home input, not for an absolute path that is a regular file or lies below one. Nothing checks that a refused folder disappears from the field on the next load. Please cover these cases, so that a regression in choosing or refusing the recordings folder is noticed.

The recordings folder reaches the store in two ways, through the chooser and through typed text. The rule documented for FolderRow is the same for both: a folder is taken when it exists or can be made and a file can be created in it. The tests exercise only part of that rule, and the missing part is the one that touches the file system.

On the chooser side, folderChooser_data has the kinds "writable", an empty kind for the cancel, and "belowfile". The only accepted kind is therefore a folder that is already there. The test kit's chooserAnswer already knows a kind "new", which answers with /a/b below the temporary folder and makes neither level. That is exactly the missing case, so one more row with stored set to true is enough and the kit stays as it is.

The row alone would be weak, though. After the click the present lines compare the start folder, the stored setting and whether anything was written. A page that stored the chosen path without making the folder would pass all three. With the kind "new", the stored setting would be the path ending in /a/b whether or not that folder exists. So I check the disk on both sides of the click. Before it, the answer exists only for "writable". After it, the answer is a directory exactly when stored is true.

These two checks hold for the older kinds as well. For the cancel the answer is an empty string, for which QFileInfo reports neither existence nor a directory, and stored is false. For "belowfile" no directory can come into being under a regular file, so both checks expect false. For "writable" both expect true, which rules out a page that removes the folder while trying it.

I also compare the text of the field after the click. An accepted folder has to appear there exactly as it was stored, and a cancel has to leave the loaded folder in place. I leave "belowfile" out of this comparison, because the header of FolderRow promises an error look and an unchanged stored folder, but does not say which text the field keeps after a refusal. Pinning that down would turn a guess into a requirement.

On the typed side, the refused rows near the end of the table are a relative name, blanks only and another user's home. All of these can be turned down by looking at the text alone. An absolute path that fails on the disk is a different branch, and a page that dropped the real check for typed text would still refuse those three. I add "@/plain" and "@/plain/sub", both with an empty expected text, which is how the table marks a refusal. I also add "@/c/d", which is accepted as it stands and needs two levels to be made.

Those rows need a regular file called plain in the temporary folder, so the test function makes one right after its QTemporaryDir. Calling chooserAnswer for its side effect would also produce the file, but a reader would wonder what a chooser has to do with typed text. A QFile opened for writing and closed again says what is meant, and QVERIFY on the open stops the test if the file cannot be made. The file is there for every row, and the other rows do not name it. At the end I check that it is still a regular file, so that a refusal cannot have replaced it with a folder.

As an example, take the typed text "@/plain/sub". Under the present rows nothing like it is typed, so the behaviour is unguarded. With the new row the text becomes the temporary folder plus /plain/sub, the expected value is empty, and the stored folder has to stay the one from the load. The body probably already compares the store and the error line on the basis of that empty text, so no extra branch is needed for it.

The last gap is what happens after a refusal. FolderRow::load is documented to fill the field from the store and to clear the error look, and the page stores everything on each load. A separate test types "Aufnahmen-Relativ", confirms that the error line shows and that accepted() is still the loaded folder, and then loads again. Afterwards the line has to be hidden, and both the field and the setting have to hold the earlier folder. If a load kept the refused text, either the field or the stored value would give it away.

I keep this as a test of its own instead of appending a second load to the typed test. There it would run after accepted rows too, where getPath returns the folder with a closing "/", so the expected text would need its own rules. With the default folder, which already ends in "/", the value before and after the load is simply the same string. The existing checks all stay as they are.

@@ -254,6 +254,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("stored");
         QTest::newRow("writable") << "writable" << true;
+        // Two levels below the temporary folder, neither of them there yet.
+        QTest::newRow("still to be made") << "new" << true;
         QTest::newRow("cancelled") << "" << false;
         QTest::newRow("below a regular file") << "belowfile" << false;
     }
@@ -276,10 +278,17 @@
         QCOMPARE(askedStart, QString());
         m_kit->forgetWrites();
         page->slotNext();
+        QCOMPARE(QFileInfo::exists(answer), kind == QLatin1String("writable"));
         QTest::mouseClick(page->folderRow()->browseButton(), Qt::LeftButton);
         QCOMPARE(askedStart, before);
         QCOMPARE(m_kit->plain(QStringLiteral("AUFNAHME_ORDNER")), stored ? answer : before);
         QCOMPARE(m_kit->writes() > 0, stored);
+        // A folder that was taken is there afterwards, made by the page if need be.
+        QCOMPARE(QFileInfo(answer).isDir(), stored);
+        // The field shows the folder taken, and a cancel leaves it alone. Which text stays after a
+        // refusal is left open here.
+        if (kind != QLatin1String("belowfile"))
+            QCOMPARE(page->folderRow()->edit()->text(), stored ? answer : before);
         QCOMPARE(
             page->folderRow()->errorLine()->isVisibleTo(page), kind == QLatin1String("belowfile"));
         // A refused folder leaves the old one for the next save.
@@ -310,6 +319,14 @@
                                   << "";
         QTest::newRow("blanks only") << "   "
                                      << "";
+        // @/plain is a regular file made by the test. These paths are absolute, so only the try on
+        // the disk can tell the two refused ones from the one that can be made.
+        QTest::newRow("two new levels") << "@/c/d"
+                                        << "@/c/d";
+        QTest::newRow("regular file") << "@/plain"
+                                      << "";
+        QTest::newRow("below a regular file") << "@/plain/sub"
+                                              << "";
         QTest::newRow("another user's home") << "~nobody/x"
                                              << "";
     }
@@ -318,6 +335,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        // The regular file that some of the rows name as a folder or as the parent of one.
+        QFile plainFile(dir.path() + QStringLiteral("/plain"));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
         const auto resolve = [&dir](QString text) {
             text.replace(QLatin1Char('@'), dir.path());
             // Works out the home folder for the expected value: mid(1) drops the tilde, so
@@ -350,6 +371,30 @@
         // Taken literally, ~nobody is a relative name like the other, so a folder made from it
         // would turn up in the working directory.
         QVERIFY(!QFileInfo::exists(QStringLiteral("~nobody")));
+        // A refusal does not put a folder in the place of the file.
+        QVERIFY(QFileInfo(plainFile.fileName()).isFile());
+    }
+
+    // A refused folder lasts until the next load, which shows the stored folder again and takes
+    // the error line away.
+    void loadDropsRefusedFolder()
+    {
+        auto *page = makePage();
+        page->loadSettings();
+        page->slotNext();
+        const QString before = m_kit->plain(QStringLiteral("AUFNAHME_ORDNER"));
+        LineEdit *edit = page->folderRow()->edit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Aufnahmen-Relativ"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(page->folderRow()->errorLine()->isVisibleTo(page));
+        QCOMPARE(page->folderRow()->accepted(), before);
+        page->loadSettings();
+        QVERIFY(!page->folderRow()->errorLine()->isVisibleTo(page));
+        QCOMPARE(edit->text(), before);
+        // The load stores the page as well, so the refused text must not get in that way.
+        QCOMPARE(m_kit->plain(QStringLiteral("AUFNAHME_ORDNER")), before);
     }
 
     // The browse button sits inside the edit's right end after a resize.
